A label whose data uses field names other than the usual ones is tedious to design with barcodes. Every POSTNET barcode dropped from the tool starts on the ZIP and STREET fields, and every new Intelligent Mail barcode starts on ZIP, even when a barcode on the same label already reads other fields. The user has to retype them each time, and a missed one prints from the wrong field. A new barcode should start with the ZIP field of the topmost barcode that has one, and a new POSTNET barcode with the street field belonging to that ZIP field. Labels without barcodes keep today's starting fields.

The tool switch builds each new barcode without looking at what the label already holds. The `psPostNetBarCode` case sets the literals "ZIP" and "STREET". The `psIntelligentMailBarCode` case sets only the service type from Preferences, so the ZIP field stays at the class default, which is also "ZIP". Those names are fine for a first barcode, but they ignore a choice the user has already made on the same label.

That choice is a good hint. All barcodes on one label are fed from the same current record, so if one of them reads "MAILZIP", the next one most likely should too. Getting this wrong is also easy to overlook, because a barcode on the wrong field still looks like a barcode. The panel can answer the question itself: `ElementCount` and `ElementAt` give its elements in list order, and both barcode classes expose `ZipCodeField`.

I walk the list from the end, because list order is paint order and the last element is the topmost. For a user who just keeps dropping elements, that is normally the newest one as well. Bringing an older barcode to the front makes it the model for the next one, which seems reasonable, since it is the one lying on top. The ZIP lookup accepts either barcode kind, because a ZIP field means the same thing to both. A barcode whose ZIP field is empty is passed over, so a half-configured element never hands its blank on to a new one.

The street field needs more care. The simple approach would take the last non-empty street field independently of the ZIP field. On a label that carries two addresses, this could pair the ZIP of one with the street of the other. For the 11-digit POSTNET type the delivery-point digits come from the street address, so a mixed pair would produce a code that belongs to neither address. I therefore look for a POSTNET barcode that reads the very ZIP field just chosen, and take its street field. If none does, the street falls back to "STREET" as today.

Take a label with one POSTNET barcode set to "MAILZIP" and "MAILSTREET". Under the present lines a second POSTNET barcode starts with "ZIP" and "STREET", and an Intelligent Mail barcode starts with "ZIP". Under the new lines the second POSTNET barcode starts with "MAILZIP" and "MAILSTREET", and the Intelligent Mail barcode with "MAILZIP".

Now put an Intelligent Mail barcode reading "SHIPZIP" above that first POSTNET barcode and drop another POSTNET barcode. The ZIP lookup reaches the Intelligent Mail barcode first and returns "SHIPZIP". No POSTNET barcode reads that field, so the street is "STREET", not "MAILSTREET". The user may still have to fill in the street, but the starting value does not silently tie the code to the other address.

I considered remembering the last used field names in the panel whenever a barcode is configured. That needs new state in the class, and it would go stale when barcodes are deleted or a different layout is loaded. Reading the elements at the moment a new one is made has neither problem: a barcode that came from a layout file counts just like one dropped by hand. The list is walked at most twice per new element, which costs nothing noticeable for a user action.

Only the record fields are carried over. The service type keeps coming from Preferences, because that is an explicit setting for new barcodes, and taking it from a neighbour would override it. The POSTNET code type and the remaining Intelligent Mail values also start as they do now. The lookups are two free functions in an unnamed namespace, since they need nothing beyond the panel's public interface. They return `std::string` by value, so I include `<string>` directly, and the opening comment gains a sentence because a new element now depends on the panel's contents as well as on the tool.

On a panel without barcodes both loops find nothing and return "ZIP" and "STREET", so the starting values there are exactly those of today. The new element itself cannot influence the lookup, because `NewElementForTool` only builds it and the panel receives it later. Any existing test that drops a barcode beside one with custom fields and expects the fixed names would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the empty panel for both tools, then a custom POSTNET barcode followed by one of each kind. They should also cover the two-address case above, where the street must stay "STREET", and a topmost barcode with an empty ZIP field above one that has a name. A last check with two configured barcodes should confirm that the upper one wins, and that it stops winning once the other is brought to the front.

@@ -1,12 +1,15 @@
 /*
  * Tracks the label designer's active drawing tool and builds a new element for it. The constructor
  * registers the label element classes, and SetPanelState changes the tool while keeping pointing
- * mode in step. CreateElement gets an element from NewElementForTool, enlarges the drop rectangle,
+ * mode in step. A new barcode starts with the record fields of the barcodes already on the panel.
+ * CreateElement gets an element from NewElementForTool, enlarges the drop rectangle,
  * builds the element's menu and drops it. FinishNewElement later sizes or refreshes the element
  * according to FPanelState, not the element's own class, so the tool state should stay the same
  * between the two calls.
  */
 #include "layout/TGLabelPanel.h"
+
+#include <string>
 
 #include "core/IntelligentMailSettings.h"
 #include "layout/DesignGeometry.h"
@@ -27,6 +30,41 @@
 
 namespace corvane {
 
+namespace {
+
+// The ZIP field a new barcode starts with: that of the topmost barcode of either kind that names
+// one, else "ZIP".
+std::string ZipFieldForNewBarCode(const TGBasePanel& panel)
+{
+    // List order is paint order, so the search runs from the end.
+    for (size_t i = panel.ElementCount(); i > 0; --i) {
+        const TGGraphicControl& element = panel.ElementAt(i - 1);
+        if (const auto* postNet = dynamic_cast<const TGPostNetBarCode*>(&element)) {
+            if (!postNet->ZipCodeField().empty())
+                return postNet->ZipCodeField();
+        } else if (const auto* mail = dynamic_cast<const TGIntelligentMailBarCode*>(&element)) {
+            if (!mail->ZipCodeField().empty())
+                return mail->ZipCodeField();
+        }
+    }
+    return "ZIP";
+}
+
+// The street field that goes with `zipField`: that of the topmost POSTNET barcode reading the same
+// ZIP field, else "STREET". A street field paired with another ZIP field is never taken, because
+// the two would belong to different addresses.
+std::string AddressFieldForNewBarCode(const TGBasePanel& panel, const std::string& zipField)
+{
+    for (size_t i = panel.ElementCount(); i > 0; --i) {
+        const auto* postNet = dynamic_cast<const TGPostNetBarCode*>(&panel.ElementAt(i - 1));
+        if (postNet && postNet->ZipCodeField() == zipField && !postNet->AddressField().empty())
+            return postNet->AddressField();
+    }
+    return "STREET";
+}
+
+} // namespace
+
 TGLabelPanel::TGLabelPanel(ComponentOwner& owner) : TGDataPanel(owner)
 {
     // Each class name in LabelPanelClasses is registered with this panel's registry.
@@ -108,14 +146,18 @@
         return std::make_unique<TGImage>();
     case TPanelState::psPostNetBarCode: {
         auto e = std::make_unique<TGPostNetBarCode>();
-        e->SetZipCodeField("ZIP");
-        e->SetAddressField("STREET");
+        // The street field is chosen to match the ZIP field, so that both name one address.
+        const std::string zipField = ZipFieldForNewBarCode(*this);
+        e->SetZipCodeField(zipField);
+        e->SetAddressField(AddressFieldForNewBarCode(*this, zipField));
         return e;
     }
     case TPanelState::psIntelligentMailBarCode: {
         // New barcodes start with the service type set in Preferences.
         auto e = std::make_unique<TGIntelligentMailBarCode>();
         e->SetServiceType(ReadIntelligentMailProgramSettings(Settings()).ServiceType);
+        // The ZIP field follows the barcodes already on the panel.
+        e->SetZipCodeField(ZipFieldForNewBarCode(*this));
         return e;
     }
     }
